The reader tests open the data directory only record by record. The start-up reads the four files whole into DataImages, and these tests never go that way. Nothing here would notice if the images lost a byte, if a size limit were ignored, or if the first lines taken from images went wrong. Please cover that way of opening: the images match the files byte for byte, a file longer than its limit is refused by name, a missing file is named as in a plain opening, and records, meter members and first lines come out right.

DataFiles can be opened in two ways. With a directory alone it opens the four files and takes record 1 of AROOZ.DAT. With a DataImages pointer it reads each file whole into that object, at most as many bytes as DataLimits allows, and the start-up reads the files in this way. The tests here construct it as DataFiles files(dir) throughout, so the pointer and the limits always keep their defaults. The gap is in the tests; I have no sign of a fault in the reader itself.

The header makes several promises about the second way that can be checked directly. The images are the files' bytes. A file over its limit gives a DataError that starts with its name and "longer than". A missing file gives the same kind of error as in a plain opening. loadFirstLines has an overload that takes images. Each of these gets an expectation, and I leave out anything the header does not state.

The natural place for most of this is next to the existing checks, because they already have the right directory on disk. The record test has a list of record numbers with expected texts, the missing-file test removes one file per round, and the first-lines test has a poem that shares its first record with another. Repeating those setups in a separate suite would only duplicate them. Two things have no home yet, the byte-for-byte comparison and the limits, so they become tests of their own.

The missing-file test uses a try block with ADD_FAILURE for the case where nothing is thrown. It would need a second copy of that block for the opening with images, and the limits need a third. I prefer one helper that opens the directory and returns the message of the DataError, or the text "no error" when opening succeeds. The check loses nothing by this: "no error" does not begin with the file name and ": missing", so rfind from position 0 does not return 0 and the expectation still fails.

Take the round in which VERSE.DAT is removed. The present lines open the directory once and compare the start of the message with "VERSE.DAT: missing". With the new lines the same comparison is made twice, once for the plain opening and once with images. If only the second way reported the fault differently, the present lines would pass, and the new ones would fail and print the message they got.

For the limits I want the boundary itself, not just some file that is far too long. The valid images hold two 37-byte records for each of 578 poems, so the verse file has 42772 bytes. With a verse limit of 42772 the directory must open, and with 42771 it must be refused with a message starting "VERSE.DAT: longer than". Together the two cases tell a correct comparison from one that is off by one in either direction.

Lowering the limit is better than lengthening the file. The default verse limit allows far more than 42772 bytes, so reaching it would mean writing over a megabyte for a single case. Lowering one limit by one byte works in the same way for all four files and leaves the directory untouched between rounds. A pointer to the DataLimits member in each case keeps this to one loop, and because only one limit is low at a time, the name in the message must be that of the file concerned.

I match the message only up to "longer than" and do not spell out the rest of the sentence. The file name and the kind of fault are what a user needs in order to act, and the existing check on ": missing" stops at the same sort of point. Pinning the full wording would make the test break on a harmless change of phrase.

The byte comparison should contain something that a careless reader would damage. Ordinary records hold only printable characters and blanks, so a read that stopped at a zero byte or converted line ends would still pass. I therefore put a carriage return, two line feeds and a zero byte at the start of the table file before writing it. Both readDataImages and the constructor must return them unchanged. The four comparisons go through EXPECT_TRUE with the file name as the message, since EXPECT_EQ would print tens of thousands of bytes on a failure.

The short meter file shows a difference worth pinning down. The file holds "A001f", and meterMembers pads it with blanks to kMeterRecordLength. The image is described as the file's bytes, so readDataImages must give the five bytes "A001f" and nothing more. If padding reached the image, code that looks at it could no longer tell a short file from a full one.

For the first lines, comparing the table built from images with the one built from files is not enough, because an overload that ignored its argument and read the files would pass as well. So I change record 1 in the images after opening, and leave the file alone. Poems 1 and 2 both start at record 1, so entries 1 and 2 must become lineRecord("image"), where the files give lineRecord("L1"). All other entries must equal those already loaded from the files, which also covers the unused entry 0. I load the table once per object, so the test does not depend on how a second load behaves.

Finally, an object opened with images still has to serve records afterwards. The record test can go through its list again on such an object, including the numbers outside the file, then read table record 139 and compare meterMembers with that of the plain opening. No other file has to change, since the helpers stay local to the tests and everything they call is already declared in the headers. The comment at the top of the file names its subjects, so it should mention the images too.

@@ -1,5 +1,5 @@
 // The record readers: index fields, record boundaries, meter lists, the
-// first lines and the data directory.
+// first lines, the images of the whole files and the data directory.
 #include <gtest/gtest.h>
 
 #include "tests/support/DataImages.h"
@@ -11,6 +11,25 @@
 using testing::scratchDirectory;
 using testing::validImages;
 using testing::writeImages;
+
+// The message of the DataError thrown on opening `dir`, or "no error" when it opens.
+std::string openingError(const std::filesystem::path& dir, DataImages* images = nullptr,
+                         const DataLimits& limits = {}) {
+    try {
+        DataFiles files(dir, images, limits);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Names the file that differs; the bytes themselves would fill the screen.
+void expectSameImages(const DataImages& read, const DataImages& written) {
+    EXPECT_TRUE(read.verse == written.verse) << kVerseFile;
+    EXPECT_TRUE(read.index == written.index) << kIndexFile;
+    EXPECT_TRUE(read.meters == written.meters) << kMeterFile;
+    EXPECT_TRUE(read.tables == written.tables) << kTableFile;
+}
 
 // Exact comparison of doubles is meant here: the reader has to give the nearest double, not one
 // close to it.
@@ -93,6 +112,13 @@
     EXPECT_EQ(files.readPoemIndex(579).firstRecord, 0);  // no such record
     EXPECT_EQ(files.meterMembers().size(), std::size_t(kMeterRecordLength));
     EXPECT_EQ(files.meterMembers().substr(0, 4), "A001");
+
+    // Files opened with images serve their records in the same way afterwards.
+    DataImages images;
+    DataFiles whole(dir, &images);
+    for (const Case& c : lines) EXPECT_EQ(whole.readLineRecord(c.record), c.expected) << c.record;
+    EXPECT_EQ(whole.readTableLine(139).substr(0, 5), "last ");
+    EXPECT_EQ(whole.meterMembers(), files.meterMembers());
 }
 
 TEST(RecordTest, ShortMeterFileIsPaddedAndMissingFilesAreNamed) {
@@ -105,20 +131,22 @@
     {
         DataFiles files(dir);
         EXPECT_EQ(files.meterMembers(), "A001f" + std::string(kMeterRecordLength - 5, ' '));
+        // The image holds the file's own bytes, without the blanks.
+        EXPECT_EQ(readDataImages(dir).meters, "A001f");
     }
     for (const char* name : {kVerseFile, kIndexFile, kMeterFile, kTableFile}) {
         // Writing the full set again restores the file removed in the previous round, so one file
         // at a time is missing.
         writeImages(d, dir);
         std::filesystem::remove(dir / name);
-        try {
-            DataFiles files(dir);
-            ADD_FAILURE() << name << " missing, no error";
-        } catch (const DataError& e) {
-            // rfind from position 0 matches only at the start of the text; the directory named
-            // after "missing" is not compared.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(name) + ": missing", 0), 0u) << e.what();
-        }
+        DataImages images;
+        const std::string missing = std::string(name) + ": missing";
+        const std::string plain = openingError(dir);
+        const std::string whole = openingError(dir, &images);
+        // rfind from position 0 matches only at the start of the text; the directory named
+        // after "missing" is not compared.
+        EXPECT_EQ(plain.rfind(missing, 0), 0u) << name << ": " << plain;
+        EXPECT_EQ(whole.rfind(missing, 0), 0u) << name << " with images: " << whole;
     }
 }
 
@@ -150,6 +178,54 @@
                           {503, lineRecord("L1005")},
                           {578, lineRecord("L1155")}};
     for (const Case& c : cases) EXPECT_EQ(first[c.poem], c.line) << "poem " << c.poem;
+
+    // Record 1 is changed in the images alone, so poems 1 and 2, which both start there, show that
+    // the lines come from the images. All the others are as the files give them.
+    DataImages images;
+    DataFiles whole(dir, &images);
+    images.verse.replace(0, kLineRecordLength, lineRecord("image"));
+    whole.loadFirstLines(images);
+    auto expected = first;
+    expected[1] = expected[2] = lineRecord("image");
+    EXPECT_EQ(whole.firstLines(), expected);
+}
+
+TEST(ImagesTest, HoldTheBytesOfEachFile) {
+    auto dir = scratchDirectory("images");
+    DataImages d = validImages();
+    // Line ends and a zero byte are bytes like any other and have to arrive unchanged.
+    d.tables.replace(0, 4, std::string("\r\n\0\n", 4));
+    writeImages(d, dir);
+    expectSameImages(readDataImages(dir), d);
+    DataImages read;
+    DataFiles files(dir, &read);
+    expectSameImages(read, d);
+}
+
+TEST(ImagesTest, RefusesAFileOneByteLongerThanItsLimit) {
+    auto dir = scratchDirectory("limits");
+    const DataImages d = validImages();
+    writeImages(d, dir);
+    // A file exactly as long as its limit is still read.
+    const DataLimits exact{d.verse.size(), d.index.size(), d.meters.size(), d.tables.size()};
+    DataImages read;
+    EXPECT_EQ(openingError(dir, &read, exact), "no error");
+    expectSameImages(read, d);
+    struct Case {
+        const char* name;
+        std::size_t DataLimits::*limit;
+    };
+    const Case cases[] = {{kVerseFile, &DataLimits::verse},
+                          {kIndexFile, &DataLimits::index},
+                          {kMeterFile, &DataLimits::meters},
+                          {kTableFile, &DataLimits::tables}};
+    for (const Case& c : cases) {
+        // One limit at a time is a byte too low, so the message has to name that file.
+        DataLimits limits = exact;
+        --(limits.*c.limit);
+        const std::string error = openingError(dir, &read, limits);
+        EXPECT_EQ(error.rfind(std::string(c.name) + ": longer than ", 0), 0u) << c.name << ": " << error;
+    }
 }
 
 TEST(MeterListTest, CutsTheTextBetweenTheMarkers) {
